The tests that save order headers below the window check what happens to a taken number only for a brand-new order. A copy goes through the same save and also brings its items, yet nothing at this level checks which number those items get, or what remains when writing them fails. An order without its items, or items under another order's number, would go unnoticed.

Please cover copies for a typed number that is taken, a proposed number that is taken and a typed number that is free. Also show that a copy whose items cannot be written leaves no order and no items behind, and that its number can be used again.

The test numberTakenMeanwhile calls UlozZakazku() three times: with a typed number that exists, with a proposed number that exists, and with a typed number that is free. All three calls pass AkceNew and stop at the third argument. The rule they pin down is sound, but they pin it down for one kind of save only.

UlozZakazku() promises more than that. Its declaration says that a copy follows the same rule about numbers, and that a fourth argument, a callback, writes the copied items under the saved number inside the same transaction. It also says that a failure leaves nothing written. The present calls exercise none of these three statements.

The gap matters because a copy has two parts that must agree. Suppose a copy is proposed 12, finds it taken and is stored as 13. If the callback were still given 12, the items would land on somebody else's order. The header would look right, and a check of navrzena.zakazka alone would pass.

The simplest way to cover the copy is to run the existing three steps twice, once as a new order and once as a copy. The expected numbers are the same in both runs, since a copy is a new order as far as numbering goes. A separate copy of the function would repeat every number and comment, and the two versions could drift apart later. So I make numberTakenMeanwhile data-driven, with one row for each kind.

The data column is a bool called kopie rather than the action itself. A TTypAkce column might need a metatype declaration for QTest, depending on how the enum and the Qt version work together, and I have no reason to depend on that. The test turns the flag into AkceCopy or AkceNew in one line, and the row names "new order" and "copy" keep a failure readable.

The callback needs care. The contract speaks of it for a copy and does not say what happens if one is passed with a new order. I therefore leave the std::function empty in the "new order" row, which amounts to the default argument used today. In the "copy" row it holds a small helper, zapisPolozku(), that writes one item. The expected item count is then 0 or 1, depending on the row.

I want the helper to write a real row instead of just recording the number it receives. A recorded number shows that the callback ran, but it cannot show whether the item survived a commit or vanished with a rollback. The fixture already has polozka() for inserting an item and pocet() for counting the rows of an order, so the helper is a single call. Its insert goes through the shared connection db(). The callback receives just a number and no connection, so the save is probably meant to run on that same connection.

Take the typed number 12 first. Today, as a new order, it gives UlozeniZakazky::CisloObsazeno and zakazky still holds two rows. In the "copy" row the same input must give the same result, and polozky must hold 0 rows as well. I check the table and not whether the callback was called, because the contract promises that nothing is saved and says nothing about how the refusal comes about.

Now take the proposed number 12. Today the new order ends up as 13 with the name "Navržená". In the "copy" row the number and the name are the same, and order 13 must also have one item while order 12 has none. The first of these counts already catches items written under the outdated proposal. In the "new order" row both counts are 0. The typed free number 40 stays 40 in both rows, and for a copy it carries one item.

The failure deserves a test of its own, because it is not a question of who gets a number. The copy is proposed 13, its callback writes one item, and then it runs an insert into a table that does not exist. Sql::exec() throws on a failed statement, and this statement fails on SQLite and PostgreSQL alike. Failing after the first item is deliberate: a callback that failed at once would leave no item to roll back, and the item count would prove nothing.

Inside the callback I count the items just after writing one, and I compare that count with 1 once the save is over. Without this, the test could pass because the save failed earlier for some unrelated reason. The comparison stands outside the lambda, since a failing QCOMPARE there would leave just the lambda. The failure itself is caught with catch (...). The contract names VelorError, but the tests need no more than the fact that the save did not succeed, and the table contents carry the real check.

After the failure zakazky must still have two rows, polozky must have none, and DalsiCisloZakazky() must again propose 13. The same number is then saved once more as a copy, with a callback that works. It must be stored as 13 with one item. This second save starts from a fresh TZakazky, because nothing promises what state the failed save leaves in the record it was given, for example in its id.

The number checks rest on the starting state. The opening comment already says that orders 11 and 12 are put in place before each test, which is why 13 is the next free number. The item counts also need polozky to be empty at the start; vycisti() in the fixture deletes from that table, so both data rows begin without items. The same comment speaks of the last two tests working below the window. That becomes three, so I reword it and mention the items there too.

No check that exists today is dropped or weakened: the "new order" row keeps the same calls, results and names, and gains the item counts. The tests do not claim that the callback is skipped on a refusal, nor in which order the header and the items are written, because the contract promises neither. Two saves that truly overlap still need a second process, and the new cases do not attempt that for a copy.

@@ -1,9 +1,10 @@
 /*
  * Drives the order header window and the save beneath it against a real test database. The window
  * tests open the list, let ulozDetail() open the detail, fill it in a callback and save, then
- * compare the outcome with what is stored in zakazky. The last two tests work below the window and
- * settle who gets a number that two users want. Before each test init() puts orders 11 and 12 in
- * place, so 13 is the next free number when a test starts.
+ * compare the outcome with what is stored in zakazky. The last three tests work below the window.
+ * Two of them settle who gets a number that two users want, one of these for a copy as well; the
+ * third shows that a copy is saved with its items or not at all. Before each test init() puts
+ * orders 11 and 12 in place, without items, so 13 is the next free number when a test starts.
  */
 #include "db/Cislovani.h"
 #include "db/RowLock.h"
@@ -33,6 +34,13 @@
 QVariant sloupec(int cislo, const QString &pole)
 {
     return Sql::value(db(), u"select "_s + pole + u" from zakazky where zakazka = ?"_s, {cislo});
+}
+
+// Stands for the items that a copy brings along: one real item under the order number given. It is
+// written on the shared connection, so it is kept or rolled back together with the header.
+void zapisPolozku(int zakazka)
+{
+    polozka({zakazka, 1, 0, u"DESKA"_s});
 }
 
 // The header filled as a valid new order, then spoilt as the case says.
@@ -91,7 +99,9 @@
     void newOrderSaved();
     void changeHoldsTheRow();
     void copyTakesNewNumberAndItems();
+    void numberTakenMeanwhile_data();
     void numberTakenMeanwhile();
+    void copySavedWithItemsOrNotAtAll();
     void secondProcessGetsNextNumber();
 
 private:
@@ -284,32 +294,91 @@
     QCOMPARE(Dialect::readDateTime(sloupec(12, u"dat_zal"_s)).date(), QDate(2020, 1, 1));
 }
 
+void TestHlavickaZakazky::numberTakenMeanwhile_data()
+{
+    // A copy is a new order as far as its number goes, so both rows expect the same numbers.
+    QTest::addColumn<bool>("kopie");
+    QTest::newRow("new order") << false;
+    QTest::newRow("copy") << true;
+}
+
 void TestHlavickaZakazky::numberTakenMeanwhile()
 {
+    QFETCH(bool, kopie);
+    const TTypAkce akce = kopie ? AkceCopy : AkceNew;
+    // Only a copy has items to write; a new order is saved with an empty callback.
+    std::function<void(int)> zapisPolozek;
+    if (kopie)
+        zapisPolozek = zapisPolozku;
+    const int polozek = kopie ? 1 : 0;
     // A number the user typed that exists by the save is refused...
     TZakazky napsana;
-    // The last argument of UlozZakazku() tells a proposed number (true) from a typed one (false)
-    // and so decides what happens when it is taken. Typed, 12 is refused and no row is added.
+    // The third argument of UlozZakazku() tells a proposed number (true) from a typed one (false)
+    // and so decides what happens when it is taken. Typed, 12 is refused and no row is added,
+    // neither an order nor an item.
     napsana.zakazka = 12;
     napsana.nazev = u"Napsaná"_s;
-    QCOMPARE(UlozZakazku(napsana, AkceNew, false), UlozeniZakazky::CisloObsazeno);
+    QCOMPARE(UlozZakazku(napsana, akce, false, zapisPolozek), UlozeniZakazky::CisloObsazeno);
+    QCOMPARE(Sql::value(db(), u"select count(*) from polozky"_s).toInt(), 0);
     QCOMPARE(Sql::value(db(), u"select count(*) from zakazky"_s).toInt(), 2);
     // ...a proposed one becomes the next free number.
     TZakazky navrzena;
     navrzena.zakazka = 12;
     navrzena.nazev = u"Navržená"_s;
-    QCOMPARE(UlozZakazku(navrzena, AkceNew, true), UlozeniZakazky::Ulozeno);
+    QCOMPARE(UlozZakazku(navrzena, akce, true, zapisPolozek), UlozeniZakazky::Ulozeno);
     // The record receives the number really used, so a caller must read it again after the save:
     // 12 has become 13.
     QCOMPARE(navrzena.zakazka, 13);
     QCOMPARE(sloupec(13, u"nazev"_s).toString(), u"Navržená"_s);
+    // The items follow the number used; under the old proposal they would belong to order 12.
+    QCOMPARE(pocet(u"polozky"_s, 13), polozek);
+    QCOMPARE(pocet(u"polozky"_s, 12), 0);
     // A typed number still free is kept.
     TZakazky volna;
     // 40 leaves a gap after 13, yet it is not pulled down to 14.
     volna.zakazka = 40;
     volna.nazev = u"Volná"_s;
-    QCOMPARE(UlozZakazku(volna, AkceNew, false), UlozeniZakazky::Ulozeno);
+    QCOMPARE(UlozZakazku(volna, akce, false, zapisPolozek), UlozeniZakazky::Ulozeno);
     QCOMPARE(volna.zakazka, 40);
+    QCOMPARE(pocet(u"polozky"_s, 40), polozek);
+}
+
+void TestHlavickaZakazky::copySavedWithItemsOrNotAtAll()
+{
+    const int navrh = DalsiCisloZakazky();
+    QCOMPARE(navrh, 13);
+    TZakazky nezdarena;
+    nezdarena.zakazka = navrh;
+    nezdarena.nazev = u"Nezdařená kopie"_s;
+    int zapsano = 0;
+    bool selhalo = false;
+    try {
+        UlozZakazku(nezdarena, AkceCopy, true, [&](int zakazka) {
+            // The first item goes in and the next statement fails, so there is something to roll
+            // back. The count is compared after the save, outside the lambda.
+            zapisPolozku(zakazka);
+            zapsano = pocet(u"polozky"_s, zakazka);
+            Sql::exec(db(), u"insert into neexistujici_tabulka (zakazka) values (?)"_s, {zakazka});
+        });
+    } catch (...) {
+        // What was thrown does not matter here; the tables below show what the failure left.
+        selhalo = true;
+    }
+    QVERIFY(selhalo);
+    QCOMPARE(zapsano, 1);
+    // Neither the header nor the item written before the failure is left.
+    QCOMPARE(Sql::value(db(), u"select count(*) from zakazky"_s).toInt(), 2);
+    QCOMPARE(Sql::value(db(), u"select count(*) from polozky"_s).toInt(), 0);
+    // The number is free again, and a copy whose items can be written gets it. A fresh record is
+    // used, because the failed save may have changed the first one.
+    QCOMPARE(DalsiCisloZakazky(), navrh);
+    TZakazky zdarena;
+    zdarena.zakazka = navrh;
+    zdarena.nazev = u"Zdařená kopie"_s;
+    QCOMPARE(UlozZakazku(zdarena, AkceCopy, true, zapisPolozku), UlozeniZakazky::Ulozeno);
+    QCOMPARE(zdarena.zakazka, navrh);
+    QCOMPARE(sloupec(navrh, u"nazev"_s).toString(), u"Zdařená kopie"_s);
+    QCOMPARE(pocet(u"polozky"_s, navrh), 1);
 }
 
 void TestHlavickaZakazky::secondProcessGetsNextNumber()
